The array checks in DeclarationsTest can pass on a faulty circuit. ArrayWriteThenRead gives element 3 the value 3 and then reads index 3, so a circuit that returned the index instead of the stored value would go unnoticed. It writes only element 2 and reads only element 3, and a failed early-Out check reports an iteration one too high. ArrayCircuitShape leaves element 2's comparison bias and the registration of elements 1 and 3 unchecked. Make these tests cover every element of the three-element array, tell values from indexes, and report the right iteration.

The weakest point is the read half of ArrayWriteThenRead. The test sets element i to CodeInt(i), so element 3 holds CodeInt(3). It then starts a read by putting CodeInt(3) on ValO as the index, and expects CodeInt(3) in Resl. The index that goes in and the value that should come out are the same number, so the check cannot say which of the two it has seen.

With concrete values, CodeInt(3) is 3 / 10^13 + 0.5, which is 0.5000000000003. Suppose the circuit passed ValO through to Resl and never looked at the elements. Resl would still be 0.5000000000003 and the test would pass. If the elements start at 10, 20 and 30 instead, a read of element 3 has to give CodeInt(30), which is 0.500000000003, while the index stays at 0.5000000000003. The same faulty circuit then fails.

The start values therefore have to differ from each other, from the indexes 1 to 3, and from the 7 that the test writes. 10, 20 and 30 meet all three conditions. They are also far inside the range that the integer coding carries exactly, so the step's rounding to 13 decimals does not get in the way of an exact comparison.

The second gap is coverage. The test writes element 2 and reads element 3, so it never writes the first or the last element, and it never reads back an element that it has just written. Each element has its own comparison bias, so one working element says little about its neighbours. The ends of the range are where a slip in the index comparison is most likely to show.

I want every pair of a written and a read element, which is nine cases for three elements. For a write to 1 followed by a read of 1, the elements must become 7, 20, 30 and Resl must be CodeInt(7). For a write to 2 followed by a read of 3, which is today's case, they must become 10, 7, 30 and Resl must be CodeInt(30). The present pair stays in, so nothing that is checked today is lost.

One array could serve all nine cases in sequence, but a failure in one case could then spoil the ones after it. I prefer a separate array for each pair, made just before it is used. Each circuit then starts as the present one does, with a write straight after it is built and a read straight after that write. Names such as w2r3 are short enough that the key and its suffixes stay below the 24-character cut, so the arrays do not share neurons.

The third problem is in the waiting loops. Pulse has already made one step when the loop begins, so the first check looks at the circuit at t + 1, yet it prints 2. In the write, the last check that expects Out to be 0 looks at t + 3 and prints 4, which is exactly the iteration where Out is supposed to be 1. The checks themselves are correct, but a failure message would point at the wrong iteration, and that is misleading in a test about delay lengths.

Both loops do the same thing with a different length, so I move them into one fixture helper, ExpectOutAfter. It counts from t = 1, checks that Out is 0, steps, and finally checks that Out is 1 at the given iteration. For 4 it makes three zero checks and three steps, as the write loop does now. For 5 it makes four of each, as the read loop does. The required timing is unchanged and only the printed number moves. A SCOPED_TRACE with the array's name says which of the nine cases failed.

The lambda that decodes the elements becomes a fixture member too, because it no longer belongs to a single array. The element name, a key followed by the index in brackets, would then be spelled out in several places, so a small function builds it. I keep the expected contents in a vector that starts as the start values and has the written position replaced by 7. The checks after the write and after the read both use it, so the second one still proves that a read leaves the elements alone.

ArrayCircuitShape has a related hole. It checks the comparison bias of elements 1 and 3 but not of element 2, and it checks that element 2 is registered as a variable but not 1 or 3. The two values it does pin, -(0 + 10^13) / (2 * 10^13) and -(4 + 10^13) / (2 * 10^13), are minus the codes of 0 and 2. Element i is thus compared with the code of i - 1, and element 2 should have -(2 + 10^13) / (2 * 10^13).

A loop over the three elements can state both facts for each of them. For i = 3 the expression gives the same 4 as today, and for i = 1 it gives -0.5, so both existing expectations are preserved. I leave the literal -0.5 for element 1 in place as a readable anchor, and also the check of [1]4. I do not extend the [1]4 check to the other elements, because the test gives no rule for how that bias grows with the index, and I would only be guessing one.

The cost is small: nine arrays of 39 neurons each, stepped ninety times in total. What remains to be confirmed is that elements 1 and 3 take the same four iterations for a write, and elements 1 and 2 the same five for a read. That is probably so, since Out seems to come from a delay chain shared by the whole array. If it were not so, the length of a statement would depend on the index, and this test should reveal that. The opening comment of the file also needs a touch, since it speaks of a single array circuit being stepped.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated neurons by structure, through biases and printed equations, and by
- * behaviour, stepping an array circuit through a write and a read. The fixture joins a net, a
+ * behaviour, stepping array circuits through a write and a read. The fixture joins a net, a
  * symbol table and a scope tree in one generator context and adds by hand neurons that the
  * generators link from. The timing checks advance one iteration at a time, so they pin the exact
  * length of the circuit's delay chains.
@@ -14,6 +14,11 @@
 
 namespace veldor {
 namespace {
+
+// The name of element |i|, counted from 1, of the array |key|.
+std::string ElementName(const std::string& key, int i) {
+  return key + "[" + std::to_string(i) + "]";
+}
 
 // A site in scope |scope| with reset scope |reset|.
 Site At(const std::string& scope, const std::string& reset) {
@@ -37,6 +42,23 @@
     // the values act for one iteration only.
     for (const auto& [name, v] : values) net_.SetValue(name, v);
     net_.NetStep();
+  }
+
+  // Called right after a Pulse at t, which has already stepped to t + 1: steps on to t + |steps|
+  // and checks that Out of the array |key| is 1 there and 0 at every iteration before.
+  void ExpectOutAfter(const std::string& key, int steps) {
+    for (int t = 1; t < steps; ++t) {
+      EXPECT_EQ(net_.GetValue(key + "Out"), 0.0L) << "t + " << t;
+      net_.NetStep();
+    }
+    EXPECT_EQ(net_.GetValue(key + "Out"), 1.0L) << "t + " << steps;
+  }
+
+  // The integers that the |count| elements of the array |key| hold.
+  std::vector<std::int64_t> Cells(const std::string& key, int count) const {
+    std::vector<std::int64_t> v;
+    for (int i = 1; i <= count; ++i) v.push_back(*DecodeInt(net_.GetValue(ElementName(key, i))));
+    return v;
   }
 
   Net net_;
@@ -105,12 +127,15 @@
   EXPECT_EQ(k, "VARIMn0:a");
   EXPECT_EQ(net_.neuron_count() - before, 18 + 21);
   EXPECT_EQ(ArrayNeuronCount(3), 39);
-  // Element 1 compares the index with the code of 0, -(0 + 1e13) / 2e13 = -0.5, and element 3 with
-  // the code of 2, hence the 4.
+  // Element i compares the index with the code of i - 1, so its bias is
+  // -(2 * (i - 1) + 1e13) / 2e13, which is -0.5 for element 1.
   EXPECT_EQ(net_.GetBias(k + "[1]1"), -0.5L);
   EXPECT_EQ(net_.GetBias(k + "[1]4"), -0.5L - 1e-14L);
-  EXPECT_EQ(net_.GetBias(k + "[3]1"), -(4.0L + 1e13L) / 2e13L);
-  EXPECT_TRUE(symbols_.HasVariable(k + "[2]"));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string element = ElementName(k, i);
+    EXPECT_EQ(net_.GetBias(element + "1"), -(2.0L * (i - 1) + 1e13L) / 2e13L) << element;
+    EXPECT_TRUE(symbols_.HasVariable(element)) << element;
+  }
 }
 
 // An array's neurons must have names of their own, or its elements share
@@ -137,38 +162,32 @@
 }
 
 TEST_F(DeclarationsTest, ArrayWriteThenRead) {
-  const std::string k = InsertArray(gen_, At("Mn0", "Mn0"), "a", 3, ValueType::kInteger);
-  // Set directly, without the write protocol, so that each element starts with a different value
-  // and a write to the wrong one shows.
-  for (int i = 1; i <= 3; ++i) net_.SetValue(k + "[" + std::to_string(i) + "]", CodeInt(i));
-  auto cells = [&] {
-    std::vector<std::int64_t> v;
-    for (int i = 1; i <= 3; ++i) {
-      v.push_back(*DecodeInt(net_.GetValue(k + "[" + std::to_string(i) + "]")));
+  // Every pair of a written and a read element gets an array of its own, so that no case starts
+  // from what another one left behind.
+  for (int written = 1; written <= 3; ++written) {
+    for (int read = 1; read <= 3; ++read) {
+      const std::string name = "w" + std::to_string(written) + "r" + std::to_string(read);
+      SCOPED_TRACE(name);
+      const std::string k = InsertArray(gen_, At("Mn0", "Mn0"), name, 3, ValueType::kInteger);
+      // Set directly, without the write protocol. The values differ from each other, from the 7
+      // written below and from the indexes, so neither a wrong element nor an index can pass for
+      // the right value.
+      std::vector<std::int64_t> expected = {10, 20, 30};
+      for (int i = 1; i <= 3; ++i) net_.SetValue(ElementName(k, i), CodeInt(expected[i - 1]));
+      // Write 7: Out at t + 4, the new value at t + 5.
+      Pulse({{k + "In", 1}, {k + "Id", CodeInt(written)}, {k + "Val", CodeInt(7)}});
+      ExpectOutAfter(k, 4);
+      net_.NetStep();
+      expected[written - 1] = 7;
+      EXPECT_EQ(Cells(k, 3), expected);
+      // Read: Out and the value in Resl at t + 5.
+      Pulse({{k + "In", 1}, {k + "ValO", CodeInt(read)}});
+      ExpectOutAfter(k, 5);
+      EXPECT_EQ(net_.GetValue(k + "Resl"), CodeInt(expected[read - 1]));
+      // A read must leave the elements as they were.
+      EXPECT_EQ(Cells(k, 3), expected);
     }
-    return v;
-  };
-  // Write 7 to element 2: Out at t + 4, the new value at t + 5.
-  Pulse({{k + "In", 1}, {k + "Id", CodeInt(2)}, {k + "Val", CodeInt(7)}});
-  // Pulse has already made the first step, so the count starts at 2. Each round checks before it
-  // steps, which proves that Out stays 0 until the fourth step.
-  for (int t = 2; t <= 4; ++t) {
-    EXPECT_EQ(net_.GetValue(k + "Out"), 0.0L) << t;
-    net_.NetStep();
   }
-  EXPECT_EQ(net_.GetValue(k + "Out"), 1.0L);
-  net_.NetStep();
-  EXPECT_EQ(cells(), (std::vector<std::int64_t>{1, 7, 3}));
-  // Read element 3: Out and the value in Resl at t + 5.
-  Pulse({{k + "In", 1}, {k + "ValO", CodeInt(3)}});
-  for (int t = 2; t <= 5; ++t) {
-    EXPECT_EQ(net_.GetValue(k + "Out"), 0.0L) << t;
-    net_.NetStep();
-  }
-  EXPECT_EQ(net_.GetValue(k + "Out"), 1.0L);
-  EXPECT_EQ(net_.GetValue(k + "Resl"), CodeInt(3));
-  // A read must leave the elements as they were.
-  EXPECT_EQ(cells(), (std::vector<std::int64_t>{1, 7, 3}));
 }
 
 }  // namespace
